Import does not cope with merged cells in the source sheet. Only one row is searched for captions, so in a heading merged down over two rows, any captions in its lower row are missed and that row is read as data. A supplier or product name merged down over several rows reaches only the first of them.

Read captions from every row a merged caption covers, and start the data below them. Give a merged reference-book name to each row that has text of its own in an imported column. Merged quantities and other directly written values must not be repeated. Sheets without merged cells must import as before.

The import treats a sheet as a plain grid, while a person reading it sees merged areas. `findHeader` walks the cells in order, takes the first row that holds a caption, and breaks as soon as `at.first` differs from `headerRow`. `ReadImportWorkbook` then reads every row from `headerRow + 1` to the end of the extent. Neither place asks whether a cell belongs to a merged area, and that causes two separate losses.

The first loss is in the heading. Say "Продукт" is merged over A3:A4, a group title stands in B3:C3, and the captions for quantity and price stand in B4 and C4. The present code returns 3, sets `columnOf` for "Продукт" to 1 and leaves the other two entries at 0. Those columns then come out empty for the whole sheet. Row 4 is also read as the first data row, although it belongs to the heading.

The second loss is in the data. Suppose "Молоко" is merged over A5:A7, with quantities 10 in B5 and 4 in B6, and nothing in row 7. A merged area keeps its value in the top-left cell only, so the present loop gives "Молоко" with 10, then an empty name with 4, then an empty row. The second receipt has lost its product, and a required name column would probably reject it later in the dialog.

For the heading I want a result that says more than one row number, so a small `Heading` struct carries `firstRow`, `lastRow` and `columnOf`. `lastRow` starts at the row of the first caption and grows to the bottom of the merged area of each caption found. The walk breaks only once it passes `lastRow`. In the example it continues through row 4, finds the two lower captions in columns 2 and 3, and the data starts at row 5.

Only cells that match a caption may stretch the heading. A merged title or group name that matches nothing has no say, because otherwise a decorative area beside the captions could swallow data rows. When nothing is merged, `lastRow` equals `firstRow` and the walk stops exactly where it stops now. When no caption is found, both stay 0, so reading still begins at row 1 with every column unmapped, as today.

Equal captions need care. Within one row the present code lets the rightmost cell win, because each match overwrites the previous one, and I keep that. Across the rows of a tall heading, however, a repeated word in a lower row should not displace the caption already found above it. A local `rowOf` vector records where each caption was found, and a match in a later row is skipped.

For the data, the simplest idea would be to give every cell of a merged area the value of its top-left cell. I reject that, because a quantity of 10 merged over two receipts would be imported twice and the stock would be doubled. A name looked up in a reference book is different: it says what the row belongs to, and repeating it is what the merge means. `ImportColumn::isLookup()` already draws that line, so only those columns inherit text.

I also limit the direction. The merged area must begin in the caption's own sheet column, which is the check of `area->left` against `sheetColumn`. A text merged across from a neighbouring column may be a section title or another field, and copying it sideways would be a guess. An area whose top lies inside the heading is excluded as well, so that heading text never turns into data.

Row 7 of the example shows another trap. If it simply inherited "Молоко", a spare blank line at the bottom of a merged block would turn into a row with a name and nothing else. Where the other columns are optional, that could even become a record. So `rowTexts` first reads the row's own cells and notes whether any of them holds text. If none does, it returns the empty texts exactly as the present loop would.

With that order the example gives "Молоко" with 10, "Молоко" with 4, and row 7 still empty. Text in a sheet column that matches no caption does not count as the row's own, since the import never sees it. A lookup cell that already has text keeps it, because the second pass only considers texts that are empty.

Over-long text follows the existing rule. `columnText` gives nullopt for a cell that does not fit its column, and the row goes into `refusedRows` with the wording of `refusal`. If a merged name is too long, each row that would inherit it is now refused under its own row number, whereas today only the first one is. I think that is right, since none of those rows can be imported with its name. Each refused row still adds one entry, so the count `RefusedRowsText` reports stays a count of rows.

Moving the per-row work into `rowTexts` leaves `ReadImportWorkbook` with a short loop that either appends the texts or moves on. The dialog calls it through the same signature and gets the same `ImportRead`, so nothing changes for callers. The cost stays modest: `mergeAt` is asked once for each matched caption, and after that only for empty lookup cells in rows that have text. The worksheet keeps its merged areas indexed, so this should not matter even on a long sheet.

One limit lies outside this code. Old .xls workbooks are read as values only, so they probably arrive without merged areas and will import as they do today. For .xlsx I rely on the reader filling in the sheet's merges, which its interface suggests but which still has to be checked with a real file. I also add `<algorithm>`, because the heading now relies on `std::max`.

Tests should pin the two-row heading, with captions found in both rows and the first data row directly below. They should also pin a lookup name merged over three rows of which the last is blank, and a merged number that stays in its first row only. An over-long merged name should refuse each row that would inherit it. A sheet with a repeated caption in the lower heading row should keep the upper column, and an unmerged sheet should give exactly the rows it gives now.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -41,22 +42,41 @@
     return e;
 }
 
-// The header row: the first row in which a cell, trimmed, equals a caption exactly. Fills the
-// sheet column of each caption found there (the rightmost of equal ones); 0 when none is found.
-int findHeader(const excel::Worksheet& sheet, const ImportLayout& layout, std::vector<int>& columnOf) {
-    columnOf.assign(layout.columns.size(), 0);
-    int headerRow = 0;
+// The heading of the sheet's table: the rows it takes, both 0 when no caption is found, and the
+// sheet column of each layout column, 0 for one whose caption is not there.
+struct Heading {
+    int firstRow = 0;
+    int lastRow = 0;
+    std::vector<int> columnOf;
+};
+
+// The last row a cell takes: that of its merged area, or its own.
+int lastRowOfCell(const excel::Worksheet& sheet, int row, int column) {
+    const std::optional<excel::Rect> area = sheet.mergeAt(row, column);
+    return area ? area->bottom : row;
+}
+
+// The heading begins at the first row in which a cell, trimmed, equals a caption exactly, and goes
+// down as far as the captions found are merged: the captions under a group's title stand in its
+// lower rows. Of equal captions the upper row's counts, and in one row the rightmost.
+Heading findHeading(const excel::Worksheet& sheet, const ImportLayout& layout) {
+    Heading heading;
+    heading.columnOf.assign(layout.columns.size(), 0);
+    std::vector<int> rowOf(layout.columns.size(), 0);
     for (const auto& [at, cell] : sheet.cells()) {
-        if (headerRow && at.first != headerRow) break;
+        if (heading.firstRow && at.first > heading.lastRow) break;
         const QString text = ImportCellText(sheet.value(at.first, at.second)).trimmed();
         if (text.isEmpty()) continue;
         for (size_t i = 0; i < layout.columns.size(); ++i) {
             if (layout.columns[i].caption != text) continue;
-            columnOf[i] = at.second;
-            headerRow = at.first;
+            if (rowOf[i] && rowOf[i] != at.first) continue;
+            rowOf[i] = at.first;
+            heading.columnOf[i] = at.second;
+            if (!heading.firstRow) heading.firstRow = at.first;
+            heading.lastRow = std::max(heading.lastRow, lastRowOfCell(sheet, at.first, at.second));
         }
     }
-    return headerRow;
+    return heading;
 }
 
 constexpr int kRefusedExamples = 5;
@@ -81,6 +101,47 @@
         .arg(dao::outsideTextLimit(column.type, column.size));
 }
 
+// The row above that holds the name merged down over this row's cell; 0 when there is none. Only
+// a name looked up in a reference book is shared so: a quantity repeated would be counted twice.
+int mergedNameRow(const excel::Worksheet& sheet, const Heading& heading, int row, int sheetColumn,
+                  const ImportColumn& column) {
+    if (sheetColumn == 0 || !column.isLookup()) return 0;
+    const std::optional<excel::Rect> area = sheet.mergeAt(row, sheetColumn);
+    if (!area || area->left != sheetColumn) return 0;
+    return area->top > heading.lastRow && area->top < row ? area->top : 0;
+}
+
+// The texts of a sheet row, one per layout column; nullopt for a row left out, which is then
+// named in refusedRows.
+std::optional<QStringList> rowTexts(const excel::Worksheet& sheet, const ImportLayout& layout, const Heading& heading,
+                                    int row, QStringList& refusedRows) {
+    QStringList texts;
+    bool ownText = false;
+    for (size_t i = 0; i < layout.columns.size(); ++i) {
+        const std::optional<QString> text = columnText(sheet, row, heading.columnOf[i], layout.columns[i]);
+        if (!text) {
+            refusedRows << refusal(row, layout.columns[i]);
+            return std::nullopt;
+        }
+        ownText = ownText || !text->trimmed().isEmpty();
+        texts << *text;
+    }
+    // A blank row under a merged name stays blank: the name alone makes no record.
+    if (!ownText) return texts;
+    for (size_t i = 0; i < layout.columns.size(); ++i) {
+        if (!texts.at(qsizetype(i)).isEmpty()) continue;
+        const int nameRow = mergedNameRow(sheet, heading, row, heading.columnOf[i], layout.columns[i]);
+        if (nameRow == 0) continue;
+        const std::optional<QString> name = columnText(sheet, nameRow, heading.columnOf[i], layout.columns[i]);
+        if (!name) {
+            refusedRows << refusal(row, layout.columns[i]);
+            return std::nullopt;
+        }
+        texts[qsizetype(i)] = *name;
+    }
+    return texts;
+}
+
 }  // namespace
 
 QString ImportCellText(const QVariant& value) {
@@ -140,18 +201,10 @@
         result.message = unexpected(QStringLiteral("на листе «%1» больше 100 000 строк или 200 столбцов.").arg(sheet->Name()));
         return result;
     }
-    std::vector<int> columnOf;
-    const int headerRow = findHeader(*sheet, layout, columnOf);
-    for (int row = headerRow + 1; row <= extent.lastRow; ++row) {
-        QStringList texts;
-        bool refused = false;
-        for (size_t i = 0; i < layout.columns.size() && !refused; ++i) {
-            const std::optional<QString> text = columnText(*sheet, row, columnOf[i], layout.columns[i]);
-            if (text) texts << *text;
-            else result.refusedRows << refusal(row, layout.columns[i]);
-            refused = !text;
-        }
-        if (!refused) result.rows.push_back(texts);
+    const Heading heading = findHeading(*sheet, layout);
+    for (int row = heading.lastRow + 1; row <= extent.lastRow; ++row) {
+        const std::optional<QStringList> texts = rowTexts(*sheet, layout, heading, row, result.refusedRows);
+        if (texts) result.rows.push_back(*texts);
     }
     result.ok = true;
     return result;
